When a code page conversion test fails, its output says too little about why. If a size query fails inside the conversion helpers, they report nothing themselves, and the caller sees just an unexpected empty string. Other checks print bare error numbers, the invalid-UTF-8 check could accept an error left by an earlier call, and the length test may read an uninitialised buffer after a failed conversion. Failed conversions should be reported where they happen, with the error's number and, for the usual codes, its name. Expected failures must be judged on the error from the call under test. Existing expectations must stay as strict.

The weakest spot is in `ToWide` and `ToNarrow`. Each asks for a size, allocates a string of that size, and then expects the second call to return the same `n`. A failed size query returns 0, and a second call with the same bad input most likely fails too and also returns 0. The check then compares 0 with 0 and passes, so the helper hands back an empty string as if the conversion had worked.

Take a `ToNarrow` call with a code page that the platform rejects with `ERROR_INVALID_PARAMETER`. Under the present lines `n` is 0, `out` is empty, and the helper's own `EXPECT_EQ` is satisfied. The test still fails later, because the caller compares the result with non-empty text, but the output shows an empty string against the expected one and does not mention error 87. Under the new lines the helper fails at the size query with a message that contains the code page and `ERROR_INVALID_PARAMETER (87)`.

So the helpers need to check that `n` is positive before they use it. I cannot use `ASSERT_GT` there, because the fatal assertions of GoogleTest return without a value and both helpers return strings. `EXPECT_GT` followed by an early return of an empty string does the same job. The early return also covers a negative count, which `size_t(n)` would turn into an enormous length. For `ToNarrow` it means that `*usedDefault` keeps its previous value when the size query fails, which deserves a short comment, since the caller may go on to inspect the flag.

A positive count is a fair requirement for these helpers, because they always pass an explicit length and the platform treats a zero source length as an error rather than as an empty conversion. Nobody can therefore use them to convert an empty string today and get a meaningful result. A future test of empty input should call the conversion function directly and state which error it expects.

The second weakness is the check for `MB_ERR_INVALID_CHARS`. It expects 0 and then reads `GetLastError()`, but nothing just before it clears the last error. The last error is kept per thread, so if an earlier call had left `ERROR_NO_UNICODE_TRANSLATION` behind and this call returned 0 without setting anything, the check would still pass. The loop over `failures` already avoids this with `SetLastError(0)`. The same discipline belongs in both places, so I want one function, `ExpectFailure`, that clears the error, makes the call, reads the error at once, and then checks both values.

`ExpectFailure` takes a plain `int (*)()`, which is the type that `c.call` already has, so the table needs no change. The strict UTF-8 check becomes a captureless lambda, which converts to that pointer type. One cost of a shared function is that GoogleTest reports the line inside it rather than the line of the caller. The loop already has `SCOPED_TRACE(c.name)` to identify the case, and the strict check gets a trace of its own for the same reason.

The third point is readability. A mismatch in the last error currently prints two numbers, and a reader has to look them up. Suppose the "narrow buffer too small" case reported 87 instead of the expected 122. The present output shows those two values and nothing about their meaning. The new message adds "reported ERROR_INVALID_PARAMETER (87), expected ERROR_INSUFFICIENT_BUFFER (122)". When the call behaves correctly, it returns 0 and leaves 122, and both the present and the new checks pass.

For the names I prefer a small switch in `ErrorText` to a call to `FormatMessageW`. That function belongs to the same platform layer, fails for codes that its table lacks, and returns prose ending in CR LF, so it would bring its own failure modes into a diagnostic. The switch covers success and the codes that a conversion is likely to report. Any other code is printed as "unnamed error" with its number, so no information is lost. I keep the numeric comparison in `EXPECT_EQ` and use the names in the message alone, which leaves the strictness of the check untouched.

The length checks have a different problem. `wide` and `narrow` are declared without initial values, and `EXPECT_EQ` lets the test continue after a failed conversion, so `EXPECT_STREQ` could then read indeterminate characters and possibly run past the end of the array. Zero-filling the arrays would make that read safe, but it would also hide a conversion that returns 3 without writing its terminator, and writing the terminator is exactly what this part of the test is about.

Filling both buffers with seven `#` characters and a final zero solves both problems. If the wide conversion fails and writes nothing, the comparison shows `#######` instead of arbitrary memory. If it writes the two characters but no terminator, the text continues with five `#` characters and the comparison fails. A correct call overwrites the first three elements, so the string ends where it should and the existing `EXPECT_STREQ` passes. The last element remains a zero unless the call writes that far, so the comparison stays within the array after these failures.

The count checks in that test also gain the error text, so a returned 0 comes with its cause. I clear the last error before the first of them, because a call might return a wrong non-zero count without setting any error, and an old code from another test would then be misleading. The helpers clear it before their size query for the same reason. `GetLastError()` in a streamed message is evaluated after the call in the assertion has run, and only when the assertion fails, so the passing path gains no extra work there.

All expected counts, texts and error codes stay as they are, so the tests should pass with the platform layer unchanged. The new failure messages appear only when something breaks, so the suite itself cannot pin them down. They are worth checking once by hand, for example by temporarily passing an unsupported code page to each helper and giving one failure case a wrong expected code. The comment about clearing the last error moves to `ExpectFailure`, where that now happens, while the remark about "abc" needing 4 units stays with the table's loop.

@@ -6,20 +6,55 @@
 
 namespace {
 
+// The name and number of a last error, for the messages of failed checks. A code that has no name
+// here still shows its number.
+std::string ErrorText(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_NOT_SUPPORTED: name = "ERROR_NOT_SUPPORTED"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_INVALID_FLAGS: name = "ERROR_INVALID_FLAGS"; break;
+    case ERROR_NO_UNICODE_TRANSLATION: name = "ERROR_NO_UNICODE_TRANSLATION"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Runs a call that must return 0 and leave the given last error. The last error is cleared first
+// so it can only come from the call under test, and it is read before anything else runs.
+void ExpectFailure(int (*call)(), DWORD error) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD actual = GetLastError();
+  EXPECT_EQ(result, 0) << "the call should fail with " << ErrorText(error);
+  EXPECT_EQ(actual, error) << "reported " << ErrorText(actual) << ", expected " << ErrorText(error);
+}
+
 // Two passes: a size query with no buffer returns the count needed, then the real call must write
 // exactly that many. An explicit length counts no terminator, so the string has no trailing zero.
 std::wstring ToWide(UINT cp, const std::string& s) {
+  SetLastError(0);
   int n = MultiByteToWideChar(cp, 0, s.data(), int(s.size()), NULL, 0);
+  // A failed size query returns 0. The real call could return 0 as well and seem to agree with it.
+  EXPECT_GT(n, 0) << "size query from code page " << cp << ": " << ErrorText(GetLastError());
+  if (n <= 0) return std::wstring();
   std::wstring out(size_t(n), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), int(s.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), int(s.size()), out.data(), n), n)
+      << "conversion from code page " << cp << ": " << ErrorText(GetLastError());
   return out;
 }
 
 // usedDefault is passed only to the real call, so it reports that conversion alone.
 std::string ToNarrow(UINT cp, const std::wstring& s, BOOL* usedDefault = nullptr) {
+  SetLastError(0);
   int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), NULL, 0, NULL, NULL);
+  // As in ToWide, a failed size query is reported here. It leaves *usedDefault as it was.
+  EXPECT_GT(n, 0) << "size query to code page " << cp << ": " << ErrorText(GetLastError());
+  if (n <= 0) return std::string();
   std::string out(size_t(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, NULL, usedDefault), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, NULL, usedDefault), n)
+      << "conversion to code page " << cp << ": " << ErrorText(GetLastError());
   return out;
 }
 
@@ -75,21 +110,26 @@
     EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide);
   }
   // With MB_ERR_INVALID_CHARS the same kind of input fails instead of being replaced.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, NULL, 0), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  SCOPED_TRACE("lone continuation with MB_ERR_INVALID_CHARS");
+  ExpectFailure([] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, NULL, 0); },
+                ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePage, LengthsAndBufferSizes) {
   // -1 counts the terminator and writes it.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96x", -1, NULL, 0), 3);
-  wchar_t wide[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96x", -1, wide, 8), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96x", -1, NULL, 0), 3) << ErrorText(GetLastError());
+  // Both buffers start out filled, so a failed call or a missing terminator leaves '#' in the text.
+  wchar_t wide[8] = L"#######";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96x", -1, wide, 8), 3) << ErrorText(GetLastError());
   EXPECT_STREQ(wide, L"\x0416x");
   // UTF-8 needs two bytes for the first character, one for x and one for the terminator, which
   // makes 4. Code page 1251 needs one byte each, so 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x0416x", -1, NULL, 0, NULL, NULL), 4);
-  char narrow[8];
-  EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\x0416x", -1, narrow, 8, NULL, NULL), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x0416x", -1, NULL, 0, NULL, NULL), 4)
+      << ErrorText(GetLastError());
+  char narrow[8] = "#######";
+  EXPECT_EQ(WideCharToMultiByte(1251, 0, L"\x0416x", -1, narrow, 8, NULL, NULL), 3)
+      << ErrorText(GetLastError());
   EXPECT_STREQ(narrow, "\xC6x");
 
   struct Case {
@@ -108,13 +148,10 @@
       {"narrow buffer too small", [] { char n[2]; return WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, n, 2, NULL, NULL); },
        ERROR_INSUFFICIENT_BUFFER},
   };
-  // The last error is cleared first so it can only come from the call under test. "abc" with -1
-  // needs 4 units, but the buffers hold 3 or 2.
+  // "abc" with -1 needs 4 units, but the buffers that are too small hold 3 or 2.
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectFailure(c.call, c.error);
   }
 }
 
